The process group table checks that no member of a program's group outlives the call, whether the program ends by itself, reaches its time limit or is stopped. The member it leaves behind is always a plain sleep, which a SIGTERM ends. A runner that merely asked the group to stop would therefore pass, although the contract says that what remains is killed. Please cover a left-behind member that ignores SIGTERM for each of these three ends, and have the test confirm that the member really has the intended disposition, so that the new cases cannot pass by accident.

`NoMemberOutlivesTheCall` starts a leader that leaves a grandchild behind, and then expects `kill(member, 0)` to fail with `ESRCH`. The grandchild comes from `SLIDEPUB_START_MEMBER`, which runs `sleep 300 &` in a subshell and writes its number to `$1`. That sleep has the default disposition for SIGTERM, so any signal the runner is likely to send ends it. The table shows that the group is gone, but it does not show that the runner has the force to make it go.

The difference matters because `ProcessOptions::OwnProcessGroup` promises more than a request. Its description says that the time limit kills the group, and that once the leader has ended, whatever of the group still runs is killed too. A runner that sent SIGTERM in those places would break the promise for a helper that blocks or ignores the signal, yet all three present rows would still accept it.

The `Stopped` row is the weakest of the three. There the stop signal goes to the whole group, so a plain sleep probably dies from the signal that is passed on, along with the leader. Whether the runner then clears up what survives is never put to the test. With a member that ignores SIGTERM, the leader still ends by SIGTERM and the expected result is still `Signalled` with the value `SIGTERM`, but the member can disappear only if something stronger follows.

An ignored signal stays ignored across fork and exec, so `trap '' TERM` in the subshell before `sleep 300 &` is enough. The trap must be inside the subshell and not in the leader. If the leader ignored SIGTERM as well, its `exec sleep 300` would inherit that, and the stopped row would wait for the 60000 ms limit instead of reporting a signal. Inside the parentheses the trap reaches the member and leaves the leader alone.

I could add a second macro beside the first and paste it into three more rows. That would repeat the start command and hide the one property that differs. Instead, the row names the kind of member through a small enum, and its `ending` holds only what the leader does afterwards. The test composes the script from the two, which makes the macro and its `#undef` unnecessary. I prefer the enum to another `bool`, because the row already has `stopSignal`, and two bare truth values in one initializer are easy to swap.

A case like this can also go wrong silently. If the trap did not take effect, for example after a later rewrite of the script, the member would be a plain sleep again and the new rows would pass without proving anything. So the subshell copies `/proc/$!/status` beside the number file, and the test compares the SIGTERM bit of `SigIgn` with what the row asks for. The copy has to come before the number is written, since the sender thread takes the number as its cue to send the stop signal. Once the call has returned, the process is gone and its status can no longer be read.

Take the row that ends with `exit 3`. At present the script is `(sleep 300 & echo $! > "$1")` followed by `exit 3`, and a SIGTERM to the group would be enough to clear the sleep. In the new row with `Member::IgnoresSigterm`, the subshell begins with `trap '' TERM;`, the sleep survives a SIGTERM, and the expected result is still `Exited` with the value 3. The call must then have removed the member by a signal that cannot be ignored.

The mask works out as follows. SIGTERM is 15 on Linux, so its bit is found by shifting right by 14. A shell without job control usually lets a background command ignore SIGINT and SIGQUIT, so a plain member may show a mask ending in `0006`, and the shifted value is 0. With the trap it ends in `4006`, and the shifted value is 1. Testing the single bit is therefore right, whereas comparing the whole mask would depend on the shell. If the status has no `SigIgn:` field, the helper answers false, which fails the rows that need an ignoring member.

The three existing ends keep their labels, limits and expected values, so a filter that names one of them still finds it. The new rows carry the same ends with `MemberIgnoresSigterm` appended, so a failure tells at once which kind of member survived. The extra row at the time limit costs about another 2000 ms, the limit its plain counterpart already uses, because the leader has to be alive when the limit passes.

The checks after the run apply to the new rows as they stand. The member must be reaped as well as dead, because a zombie would still answer `kill(member, 0)`, and `PR_GET_CHILD_SUBREAPER` must read 0. Those are the right things to pin down here too, since a member killed late is the one most easily left unreaped. The comment above the test should say that the member's disposition makes no difference.

@@ -131,10 +131,28 @@
     }
 }
 
+// Whether a process ignores SIGTERM, by the text of its /proc/<pid>/status;
+// false when the text does not say.
+bool StatusIgnoresSigterm(const std::string& status) {
+    const std::string field = "SigIgn:";
+    const std::size_t at = status.find(field);
+    if (at == std::string::npos) return false;
+    // A hexadecimal mask; signal n is bit n - 1.
+    const std::uint64_t ignored = std::stoull(status.substr(at + field.size()), nullptr, 16);
+    return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// The member that the program leaves behind in its group.
+enum class Member {
+    Plain,           // any stop signal ends it
+    IgnoresSigterm,  // only force ends it
+};
+
 // How a program in a group of its own ends, and what it left behind.
 struct GroupCase {
     const char* label;
-    const char* script;  // $1: the file for the left-behind member's number
+    Member member;
+    const char* ending;  // what the program's script does once the member runs
     std::uint32_t timeLimitMs;
     bool stopSignal;  // SIGTERM for this process once the member runs
     ProcessOutcome outcome;
@@ -150,11 +168,18 @@
 // A member of the program's group that outlives the program (here a
 // grandchild whose parent has already gone, as LibreOffice's launcher
 // leaves the office) is gone when the call returns, however the program
-// ended; and this process is no subreaper afterwards.
+// ended and also when the member ignores SIGTERM; and this process is no
+// subreaper afterwards.
 TEST_P(ProcessGroupTable, NoMemberOutlivesTheCall) {
     const GroupCase& c = GetParam();
     const std::filesystem::path memberFile = temp_.Path() / "member";
-    WriteScript(Work() / "leader", c.script);
+    // The member's parent, a subshell, has ended before the leader's end. Only
+    // the subshell sets the trap: the leader itself still ends by SIGTERM. The
+    // number comes last, as the sender below waits for it.
+    const std::string startMember =
+        std::string("(") + (c.member == Member::IgnoresSigterm ? "trap '' TERM; " : "") +
+        "sleep 300 & cat /proc/$!/status > \"$1.status\"; echo $! > \"$1\")\n";
+    WriteScript(Work() / "leader", startMember + c.ending);
     ProcessOptions options;
     options.OwnProcessGroup = true;
     options.PassOnStopSignals = c.stopSignal;
@@ -176,6 +201,9 @@
     EXPECT_EQ(result.Value, c.value);
     const int member = memberNumber();
     ASSERT_GT(member, 0) << "the program did not start its member";
+    EXPECT_EQ(StatusIgnoresSigterm(ReadBytes(memberFile.string() + ".status")),
+              c.member == Member::IgnoresSigterm)
+        << "the member is not of the kind that the case is about";
     // A zombie would still count: gone means reaped too.
     EXPECT_EQ(kill(member, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -184,20 +212,23 @@
     EXPECT_EQ(subreaper, 0);
 }
 
-// The member's parent, a subshell, has ended before the leader's end.
-#define SLIDEPUB_START_MEMBER "(sleep 300 & echo $! > \"$1\")\n"
-
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProcessGroupTable,
-    testing::Values(GroupCase{"EndedByItself", SLIDEPUB_START_MEMBER "exit 3", 10000, false,
-                              ProcessOutcome::Exited, 3},
-                    GroupCase{"AtTheTimeLimit", SLIDEPUB_START_MEMBER "exec sleep 300", 2000, false,
-                              ProcessOutcome::TimedOut, 0},
-                    GroupCase{"Stopped", SLIDEPUB_START_MEMBER "exec sleep 300", 60000, true,
-                              ProcessOutcome::Signalled, SIGTERM}),
+    testing::Values(
+        GroupCase{"EndedByItself", Member::Plain, "exit 3", 10000, false, ProcessOutcome::Exited,
+                  3},
+        GroupCase{"AtTheTimeLimit", Member::Plain, "exec sleep 300", 2000, false,
+                  ProcessOutcome::TimedOut, 0},
+        GroupCase{"Stopped", Member::Plain, "exec sleep 300", 60000, true,
+                  ProcessOutcome::Signalled, SIGTERM},
+        GroupCase{"EndedByItselfMemberIgnoresSigterm", Member::IgnoresSigterm, "exit 3", 10000,
+                  false, ProcessOutcome::Exited, 3},
+        GroupCase{"AtTheTimeLimitMemberIgnoresSigterm", Member::IgnoresSigterm, "exec sleep 300",
+                  2000, false, ProcessOutcome::TimedOut, 0},
+        // The signal passed on ends the leader alone; the member takes more.
+        GroupCase{"StoppedMemberIgnoresSigterm", Member::IgnoresSigterm, "exec sleep 300", 60000,
+                  true, ProcessOutcome::Signalled, SIGTERM}),
     testing_support::CaseLabel{});
-
-#undef SLIDEPUB_START_MEMBER
 
 struct ProgramCase {
     const char* label;
